A weather set request always applies all six environment set values. Someone who wants to change just the sea-level pressure must also supply a temperature and a complete wind. A value that is not a number is taken as the lowest allowed value, for example 0 K, and even a pressure change makes the wind die away and build up again.

Let a request set part of the weather: an entry that is not a number should leave its quantity as it is, and a request without any wind value should not interrupt the wind. Requests with six ordinary numbers must behave as before.

ApplySetWeather reads EnvironmentSetValues[0] to [5] and applies each of them without a condition: pressure, temperature, wind direction, upper wind speed, surface wind direction and surface wind speed. It also cuts m_filterStep to 5e-6 and sets m_ramp to 0.0 on every request, whatever the values hold. A request therefore has no way to say that one quantity should stay as it is.

The nearest thing to an empty entry is a value that is not a number, and today that does harm. LimitValue returns its lower limit for such a value. A missing temperature therefore becomes 0.0 K, a missing pressure becomes kMinimumPressure, and a missing direction becomes 0.0 degrees. The first two are then preset into their filters and written to the block, so the damage outlasts the update. Nothing useful can depend on that result, which makes it a safe place to give the value a meaning.

I choose "not a number" as the marker for "not requested". Zero cannot serve, because 0 is a real direction and a real calm wind speed. A negative number cannot serve either, because the limits already turn it into the lowest allowed value, and a requester may rely on that. Separate flags for each entry would need new fields in the simulation block, and other programs map that block byte for byte. The marker fits in the six doubles that already exist and leaves the layout alone.

The check is a small file-local function, IsRequested, built on std::isnan from <cmath>. Infinity still counts as requested and goes through LimitValue, so an infinite pressure gives kMaximumPressure as it does now. I keep every existing limit, because the feature decides whether a value applies and not which range is allowed.

For pressure and temperature the assignment, the filter preset and the write to the block belong together, so one condition covers all three statements. When the entry is not requested, the filter keeps its state and the block keeps the value that this update has already written, because Update sets SeaLevelTemperature and SeaLevelPressure before it looks at the request. The wind direction works the same way with m_windDirection, m_filteredDirection and m_directionFilter. The three remaining values are plain members, and each gets its own condition.

The two shared effects need more thought than the values themselves. The ramp is the reason why a pressure change disturbs the wind today: m_ramp falls to 0.0 and then grows by 0.001 an update, so the wind needs 1000 updates to return to full strength. I reset the ramp only when at least one of the four wind entries is requested. A request for pressure, temperature or both then leaves m_ramp to go on as it was.

The filter step is shared by the filters, and its cut to 5e-6 exists so that preset values hold for a while. I make that cut only when a filter is actually preset, which means for pressure, temperature or wind direction. A request with only wind speeds or a surface direction has no preset to protect, so slowing the filters would serve no purpose. When pressure alone is set, the step is still cut, and the temperature filter slows down with it. I accept this, because a temperature that barely moves from its present value is what "leave it as it is" suggests, and a separate step for each filter would need new members in the class.

Take a request with 100000 in entry 0 and no number in the other five, while m_temperature is 290.0 and m_ramp is 1.0. The present lines set the pressure to 100000 Pa, but they also set the temperature to 0.0 K, both wind directions and both wind speeds to 0.0, and m_ramp to 0.0, which Update then raises to 0.001. With the new lines the pressure becomes 100000 Pa and the filter step 5e-6, the temperature stays 290.0, the wind members are untouched, and m_ramp remains at 1.0.

Now take six ordinary numbers, 98000, 280, 270, 30, 250 and 10, again with m_ramp at 1.0. Both versions store 98000 Pa, 280 K, direction 270, upper speed 30, surface direction 250 and surface speed 10. Both also leave m_filterStep at 5e-6 and m_ramp at 0.0 before Update adds its 0.001. The order of the statements matters here, because the two speeds are multiplied by m_ramp. The reset must therefore stay after them, and I keep it as the last step of the function.

That multiplication also matters for a partial request. If m_ramp is 0.4 and a surface speed of 10 is requested, 4 is stored, as it is today. A surface speed that is not requested must not be scaled, since it was scaled when it was stored, so its condition skips the whole assignment. If all six entries are not numbers, no condition holds and the request changes nothing, which is the natural reading of an empty request.

Some comments have to follow the behaviour. The file's opening comment describes what a set request does, so the convention for partial requests belongs there, where somebody who fills in the values will look for it. The comment in Update about the shortened step should say that it follows a filter preset, and the one about the ramp should say that a set wind starts it from 0. No public function changes, so callers that use Update and SetVariationLevel compile and work as they do now.

A test should run a few updates, request only a pressure, and check that the published temperature and the wind strength carry on while the pressure takes the set value. A second case should request only a surface wind and check through GetFilterStep that the step is not cut. A third should send six ordinary numbers and confirm the step of 5e-6 and the restart of the wind. An all-empty request is worth a short case too, because it shows that neither shared effect slips through.

@@ -4,7 +4,9 @@
  * step and the publishing in that order, since the wind uses the day and second that the first
  * sea-level step stores. The lag filters share one step length, so changing it slows or speeds
  * them together. A request to set the weather is handled last: it presets filters to the requested
- * values, and later updates drift from there back to the model.
+ * values, and later updates drift from there back to the model. A request may set only part of the
+ * weather: a set value that is not a number leaves its quantity as it is, and a request without any
+ * wind value does not interrupt the wind.
  */
 #include "environment/Weather.h"
 
@@ -53,6 +55,14 @@
     f.FilterPreset(preset);
 }
 
+// Whether an entry of the environment set values asks for a change. Zero is a real direction and a
+// real wind speed, so "leave this as it is" is written as a value that is not a number; infinities
+// are requests and end at the limits.
+bool IsRequested(double value)
+{
+    return !std::isnan(value);
+}
+
 } // namespace
 
 bool Weather::ReadHostUtc(std::tm* utc)
@@ -97,12 +107,14 @@
     Wind();
     Publish();
 
-    // The step regrows by 1e-7 s an update. After a set weather has cut it to 5e-6 s, the filters
-    // barely move off the set values, and the full 0.01 s returns after about 99950 updates.
+    // The step regrows by 1e-7 s an update. After a set weather has preset a filter and cut the
+    // step to 5e-6 s, the filters barely move, whether their values were set or left alone, and the
+    // full 0.01 s returns after about 99950 updates.
     m_filterStep = LimitValue(5e-6, m_filterStep + 1e-7, 0.01);
     if (m_sim->Get(WeatherSetRequest) != 0)
         ApplySetWeather();
-    // From 0 the wind takes 1000 updates to return to full strength.
+    // A set wind starts the ramp from 0, and the wind then takes 1000 updates to return to full
+    // strength.
     m_ramp = LimitValue(0.0, m_ramp + 0.001, 1.0);
 }
 
@@ -203,23 +215,45 @@
 
 void Weather::ApplySetWeather()
 {
-    m_filterStep = 5e-6;
-    m_pressure = LimitValue(kMinimumPressure, m_sim->Get(EnvironmentSetValues[0]), kMaximumPressure);
-    // Without the preset the next update would carry on from the filter's old output and drop the
-    // set value.
-    m_pressureFilter.FilterPreset(m_pressure);
-    m_sim->Set(SeaLevelPressure, m_pressure);
-    m_temperature = LimitValue(0.0, m_sim->Get(EnvironmentSetValues[1]), 330.0);
-    m_temperatureFilter.FilterPreset(m_temperature);
-    m_sim->Set(SeaLevelTemperature, m_temperature);
-
-    m_windDirection = LimitValue(0.0, m_sim->Get(EnvironmentSetValues[2]), 359.0);
-    m_filteredDirection = m_windDirection;
-    m_directionFilter.FilterPreset(m_windDirection);
-    m_upperSpeed = m_ramp * LimitValue(0.0, m_sim->Get(EnvironmentSetValues[3]), 200.0);
-    m_windSpeed = m_upperSpeed;
-
-    m_setSurfaceDirection = LimitValue(0.0, m_sim->Get(EnvironmentSetValues[4]), 360.0);
-    m_setSurfaceSpeed = m_ramp * LimitValue(0.0, m_sim->Get(EnvironmentSetValues[5]), 50.0);
-    m_ramp = 0.0;
-}
+    const double pressure = m_sim->Get(EnvironmentSetValues[0]);
+    const double temperature = m_sim->Get(EnvironmentSetValues[1]);
+    const double direction = m_sim->Get(EnvironmentSetValues[2]);
+    const double upperSpeed = m_sim->Get(EnvironmentSetValues[3]);
+    const double surfaceDirection = m_sim->Get(EnvironmentSetValues[4]);
+    const double surfaceSpeed = m_sim->Get(EnvironmentSetValues[5]);
+
+    // The short step protects preset values, so it is needed only when a filter is preset.
+    if (IsRequested(pressure) || IsRequested(temperature) || IsRequested(direction))
+        m_filterStep = 5e-6;
+
+    // Without the presets the next update would carry on from the filters' old outputs and drop
+    // the set values.
+    if (IsRequested(pressure)) {
+        m_pressure = LimitValue(kMinimumPressure, pressure, kMaximumPressure);
+        m_pressureFilter.FilterPreset(m_pressure);
+        m_sim->Set(SeaLevelPressure, m_pressure);
+    }
+    if (IsRequested(temperature)) {
+        m_temperature = LimitValue(0.0, temperature, 330.0);
+        m_temperatureFilter.FilterPreset(m_temperature);
+        m_sim->Set(SeaLevelTemperature, m_temperature);
+    }
+
+    if (IsRequested(direction)) {
+        m_windDirection = LimitValue(0.0, direction, 359.0);
+        m_filteredDirection = m_windDirection;
+        m_directionFilter.FilterPreset(m_windDirection);
+    }
+    if (IsRequested(upperSpeed)) {
+        m_upperSpeed = m_ramp * LimitValue(0.0, upperSpeed, 200.0);
+        m_windSpeed = m_upperSpeed;
+    }
+    if (IsRequested(surfaceDirection))
+        m_setSurfaceDirection = LimitValue(0.0, surfaceDirection, 360.0);
+    if (IsRequested(surfaceSpeed))
+        m_setSurfaceSpeed = m_ramp * LimitValue(0.0, surfaceSpeed, 50.0);
+
+    // Last, because the speeds above are scaled by the ramp as it stood before the request.
+    if (IsRequested(direction) || IsRequested(upperSpeed) || IsRequested(surfaceDirection) || IsRequested(surfaceSpeed))
+        m_ramp = 0.0;
+}
